When the seat has no keyboard, as on a headless session, and XKB_DEFAULT_LAYOUT is not set, the synthetic keyboard falls back to xkbcommon's built-in layout. The layout configured on the machine is ignored, so a German machine is treated like one nobody has set up.

In that situation, please use the layout, variant, model and options from /etc/default/keyboard or, failing that, from /etc/X11/xorg.conf.d/00-keyboard.conf. A keymap from the seat and the XKB_DEFAULT_LAYOUT variable must still take precedence. If neither file gives a usable layout, the present fallback should remain.

The gap is in the fallback of load_keymap. If the seat has delivered a fresh keymap, that text is compiled. If keymap_ is still null afterwards, the code calls xkb_keymap_new_from_names with a null names argument. With null names, xkbcommon reads the XKB_DEFAULT_* environment variables and otherwise uses the defaults it was built with. The comment above that call speaks of "the system default", but that default belongs to the library and says nothing about how this machine is configured.

The header comment on load_keymap describes the order as the seat keyboard's layout, then the one from the XKB_DEFAULT_* variables, then "the system's". A reader would take the last step to mean the layout chosen when the machine was set up. That choice is usually stored in one of two places: Debian and its relatives keep it in /etc/default/keyboard, and systemd's localed writes /etc/X11/xorg.conf.d/00-keyboard.conf. Nothing in the present fallback reads either file.

This matters most on a seat without a keyboard, which the comment at the fallback already names as the expected case. The KWin, portal and virtual-keyboard synthesizers all call load_keymap, so each of them can start from this fallback. A wrong layout means that a keysym is either missing or mapped to the wrong key. A keymap that the seat gets later is still picked up through take_seat_keymap_change, but a headless seat may never get one.

As an example, take a machine whose /etc/default/keyboard holds XKBMODEL="pc105", XKBLAYOUT="de" and XKBVARIANT="nodeadkeys", with no XKB_DEFAULT_* variable set and no keyboard on the seat. Today the null names argument yields xkbcommon's built-in layout, which is normally "us". That layout has no key for "ü", and it has "y" and "z" the other way round from the German one. With the change, names carries "pc105", "de" and "nodeadkeys", and the compiled keymap is the German one.

The new step belongs between the seat's keymap and the null-names call. The guard on keymap_ being null is already the pattern there, and set_keymap returns early for a null keymap, as its use in this chain requires. I can therefore write a function that returns either a keymap or null, pass its result to set_keymap, and leave the existing last resort untouched behind it. If the machine's configuration is absent or unusable, the call made today still runs with the same arguments.

Precedence over the environment needs care. Someone who sets XKB_DEFAULT_LAYOUT has made an explicit choice for this process, so system_keymap returns null at once when that variable is set, and the existing call handles it as it does now. Model and options can also be set on their own, for instance XKB_DEFAULT_OPTIONS without a layout. For those two I pass null whenever the matching variable is set, because xkbcommon then takes the value from the variable. The rules name stays null throughout, so it also remains with xkbcommon.

The variant is different, because it only has meaning together with its layout. Combining a layout from a file with a variant from XKB_DEFAULT_VARIANT could produce a pair that does not exist. So layout and variant always come from the same file, and an empty variant is passed as an empty string, which xkbcommon treats as no variant. The comment on system_keymap should state this pairing, since the asymmetry with model and options would otherwise look like an oversight.

I considered asking localed over D-Bus, which would give one answer on many distributions. It would bring a new dependency and a blocking call into a class that only talks to the compositor, and it would fail on machines without that service. Another option is to copy the configured values into the XKB_DEFAULT_* variables with setenv and keep the single existing call. That changes the environment of the whole process, including any child it starts, so I prefer to fill an xkb_rule_names locally.

The two files use different syntax. One has shell assignments such as XKBLAYOUT="de", and the other has lines such as Option "XkbLayout" "de". Both come down to a name followed by a value that may be quoted, so one reader can handle both. If the first word of a line is Option, the next two words are the name and the value. Otherwise the name is what precedes the equals sign and the value is the word after it. A line that fits neither form is skipped.

Comments need no special treatment when they fill the whole line. For "#XKBLAYOUT=fr" the name comes out as "#XKBLAYOUT", which matches no field, and for a commented Option line the first word is "#" or "#Option". A bare value ends at the first blank, so "XKBLAYOUT=de # office" gives "de". A quoted value runs to its matching quote, or to the end of the line if that quote is missing. Both kinds of quote are accepted, because shell files may use either.

Missing files are ordinary, not errors. An ifstream that does not open makes the getline loop end immediately, the layout stays empty, and the search moves to the next path. The same happens with a file that sets only a model. If a file names a layout that xkbcommon cannot compile, perhaps because of a typing mistake, system_keymap also tries the next file before it returns null. A bad configuration file therefore cannot stop the synthesizer from starting where it starts today.

Several layouts in one setting, such as "us,de", are passed to xkbcommon as they stand, just as it accepts them from the environment. The resulting keymap then holds both. Which of them is used for looking up keys is decided when the keymap is indexed, and that is probably the first one, as for a keymap from the seat. I see no reason to split the list here, because the variant list is matched to the layouts by position, and trimming one without the other would break the pairing.

No caller has to change. load_keymap keeps its signature, and after the fallback the keymap text is still written out from keymap_, so seat_keymap_text will hold the configured layout in this case. The visible difference is limited to a start without a usable seat keymap and without XKB_DEFAULT_LAYOUT. The comment at the fallback has to be rewritten, because the order gains a step and the last one should be described as xkbcommon's default. The file also needs the headers for ifstream and std::size_t.

The paths are fixed, so a test on an arbitrary machine cannot rely on their contents. What can be pinned down everywhere is that XKB_DEFAULT_LAYOUT=de on a seat without a keyboard gives the German keymap, whatever the files say. In a container where /etc/default/keyboard can be written, I would check the "de" and "nodeadkeys" example, then an unknown layout name there combined with a valid second file. Removing both files should finally give the same keymap as the null-names call. A seat that does deliver a keymap should keep it in all of these setups.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/platform_error.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Globals = std::vector<WaylandClient::Global>;
+
+// Where a machine keeps the keyboard layout it was set up with: Debian's file, then the one systemd's localed writes.
+constexpr const char* SYSTEM_KEYBOARD_FILES[] = {"/etc/default/keyboard", "/etc/X11/xorg.conf.d/00-keyboard.conf"};
+
+// What one of these files says, in xkbcommon's names; empty where it says nothing.
+struct SystemKeyboard {
+    std::string model;
+    std::string layout;
+    std::string variant;
+    std::string options;
+};
 
 void registry_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     static_cast<Globals*>(data)->push_back({name, interface, version});
@@ -30,6 +44,53 @@
 bool is_own_keymap(std::string_view text) {
     const std::string header = "xkb_symbols \"" + std::string(WaylandClient::OWN_KEYMAP) + "\"";
     return text.find(header) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `text`, without its quotes when it has some.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::size_t end = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        end = std::min(text.find(quote), text.size());
+    } else {
+        end = std::min(text.find_first_of(BLANKS), text.size());
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+std::string* field_named(SystemKeyboard& keyboard, std::string_view name) {
+    if (name == "XKBMODEL" || name == "XkbModel") return &keyboard.model;
+    if (name == "XKBLAYOUT" || name == "XkbLayout") return &keyboard.layout;
+    if (name == "XKBVARIANT" || name == "XkbVariant") return &keyboard.variant;
+    if (name == "XKBOPTIONS" || name == "XkbOptions") return &keyboard.options;
+    return nullptr;
+}
+
+// Reads lines of both forms: XKBLAYOUT="de" and Option "XkbLayout" "de". A file that is not there says nothing.
+SystemKeyboard read_system_keyboard(const char* path) {
+    SystemKeyboard keyboard;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view value = line;
+        std::string_view name;
+        if (std::string_view option = line; take_word(option) == "Option") {
+            name = take_word(option);
+            value = option;
+        } else {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string_view before = value.substr(0, equals);
+            name = take_word(before);
+            value.remove_prefix(equals + 1);
+        }
+        if (std::string* field = field_named(keyboard, name)) field->assign(take_word(value));
+    }
+    return keyboard;
 }
 
 }  // namespace
@@ -92,6 +153,28 @@
 void seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener SEAT_LISTENER = {seat_capabilities, seat_name};
 
+// The keymap the machine's configuration names; null when it names none that compiles, or when XKB_DEFAULT_LAYOUT
+// is set, which goes first. Layout and variant belong together, so both come from the same file; the model and the
+// options give way to their own variables.
+xkb_keymap* system_keymap(xkb_context* xkb) {
+    if (std::getenv("XKB_DEFAULT_LAYOUT") != nullptr) return nullptr;
+    // Null leaves the choice to xkbcommon, which asks the variable first.
+    const auto unless_set = [](const std::string& text, const char* variable) {
+        return text.empty() || std::getenv(variable) != nullptr ? nullptr : text.c_str();
+    };
+    for (const char* path : SYSTEM_KEYBOARD_FILES) {
+        const SystemKeyboard keyboard = read_system_keyboard(path);
+        if (keyboard.layout.empty()) continue;
+        xkb_rule_names names = {};
+        names.model = unless_set(keyboard.model, "XKB_DEFAULT_MODEL");
+        names.layout = keyboard.layout.c_str();
+        names.variant = keyboard.variant.c_str();
+        names.options = unless_set(keyboard.options, "XKB_DEFAULT_OPTIONS");
+        if (xkb_keymap* keymap = xkb_keymap_new_from_names(xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)) return keymap;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WaylandClient::WaylandClient(const char* display_name) : display_(wl_display_connect(display_name)) {
@@ -140,7 +223,9 @@
         set_keymap(xkb_keymap_new_from_string(xkb_, seat_keyboard_->text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
-    // A seat without a keyboard (yet): the layout the XKB_DEFAULT_* variables name, else the system default.
+    // A seat without a keyboard (yet): the layout the XKB_DEFAULT_* variables name, else the one the machine is
+    // configured with, else xkbcommon's default.
+    if (keymap_ == nullptr) set_keymap(system_keymap(xkb_));
     if (keymap_ == nullptr) set_keymap(xkb_keymap_new_from_names(xkb_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (keymap_ == nullptr) throw PlatformError("No keyboard layout could be compiled for the synthetic keyboard.");
     if (char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1)) {
